When the debugger benchmark cannot create its own temporary folder, it uses /tmp itself, and its cleanup then deletes everything under /tmp. Cleanup in that case should remove only what the benchmark put there, so that a benchmark run never destroys other programs' files.

The constructor asks `mkdtemp` for a private folder and, when that fails, sets `root` to "/tmp". The destructor does not know which of the two happened: it always calls `std::filesystem::remove_all(root, ec)`. That is right for a folder the benchmark created, but in the fallback case it recursively deletes the shared temporary directory. The `error_code` overload makes this worse, because whatever cannot be deleted is silently ignored.

The cause is that a fact known only in the constructor, whether `root` belongs to the benchmark, is lost. I record it in a member, `ownsRoot`, set from the result of `mkdtemp`. Comparing `root` with "/tmp" in the destructor would also work, but it repeats the literal and breaks if the fallback ever changes. Ending the program when `mkdtemp` fails would be simpler still, but it would probably take the other script benchmarks of the same run down with it, so I keep the fallback.

With a successful `mkdtemp`, `root` is something like "/tmp/brakmor_bench_debugger_a1B2c3", and both the present and the new destructor delete that whole tree. With a failed one, `root` is "/tmp": today the call is `remove_all("/tmp", ec)`, while the new code tries only /tmp/data/benchfuncs.lua, /tmp/data, /tmp/DataSources.txt and /tmp/settings.lua. The script must go before its folder, because `std::filesystem::remove` refuses a directory that is not empty. That refusal is useful here: a /tmp/data holding someone else's files stays. An empty /tmp/data that existed beforehand would be removed, which I accept.

The settings file has to be on the list because `debugger.Stop()` saves the settings, and it runs before the cleanup, so the order in the destructor already suits this. The four names must match what the constructor and `debugger.Stop()` write, which is worth checking whenever a file is added there. A test should force the fallback with an unrelated file in the shared folder and check that this file survives and the four paths are gone.

@@ -59,7 +59,8 @@
         Kernel::Get();
         // A data folder holding the file whose functions the list walks.
         char pattern[] = "/tmp/brakmor_bench_debugger_XXXXXX";
-        root = ::mkdtemp(pattern) ? pattern : "/tmp";
+        ownsRoot = ::mkdtemp(pattern) != nullptr;
+        root = ownsRoot ? pattern : "/tmp";
         std::filesystem::create_directories(root + "/data");
         std::string funcs = "Bench = {}\n";
         for (int t = 0; t < 400; ++t) {
@@ -93,7 +94,14 @@
     {
         debugger.Stop();
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        if (ownsRoot) {
+            std::filesystem::remove_all(root, ec);
+        } else {
+            // The shared folder: only the files written here, then the data folder, which
+            // stays when it holds anything else.
+            for (const char* name : {"/data/benchfuncs.lua", "/data", "/DataSources.txt", "/settings.lua"})
+                std::filesystem::remove(root + name, ec);
+        }
     }
     static void WriteText(const std::string& path, const std::string& text)
     {
@@ -104,6 +112,7 @@
     }
 
     std::string root;
+    bool ownsRoot = false; // root was made for this run, so all of it may be deleted
     ScriptServer* server = nullptr;
     lua_State* L = nullptr;
     ScriptDebugger debugger;
